The console load bench reports a single CPU share and two memory readings for the whole run. A long run that is mostly quiet with one expensive stretch therefore looks the same as a steadily loaded one, and nobody can see when memory grew. Let the caller pass `--slice N` to also get, after the usual line, the reports, CPU share and memory for successive stretches of about N seconds that together cover the measured time. The report total should also be current at both ends of the measurement, so that the stretches add up to it. Without `--slice`, no extra lines appear.

At present the bench takes one set of figures after the settling second, `cpu0`, `rss0`, `wall0` and `reports0`, and compares it with one set after `app.exec()` returns. Everything in between collapses into a single average and two memory readings. That is enough to compare two builds, but it says nothing about how the load is distributed over the run.

The distribution matters for this program because its timers have very different periods: `TimerSend` runs every 100 ms, while `TimerCheckHeap` runs every 10 seconds. Suppose a 60 second run uses 0.30 s of CPU, of which 0.20 s falls into one stretch of ten seconds. The present line says 0.50 % of one core, exactly as it would for an even load. With `--slice 10` the same run shows 2.00 % for that stretch and, if the remaining 0.10 s is evenly spread, 0.20 % for each of the other five. The overall line still says 0.50 %.

The cause is structural: the start readings live in four loose variables and the end readings are taken inline in the final calculation, so there is no way to keep a reading from the middle. I therefore gather time, CPU seconds, resident memory and report count into one `Mark`, and let a vector of marks describe the run. Two marks are enough for any interval, so the overall line and each slice use the same `WallBetween` and `ShareBetween` and cannot disagree in how they compute a share.

The report count needs care. `reports` only advances when the `counter` timer fires, once a second, so any other moment sees a value that can be nearly a second old. The settling shot and the first tick of `counter` are both due at 1000 ms, and the quit shot competes with a tick in the same way. At ten reports a second, a start taken just after a tick and an end taken just before one give 590 reports for 60 seconds instead of 600. I turn the counting step into `countReports` and have `takeMark` call it first, so each mark carries the count of its own moment.

This can change the total in the existing line by up to about a second's worth of reports even without `--slice`, so I want that stated openly. The alternative is to refresh the count only for slices, but then their counts would not add up to the total printed above them. Calling `countReports` more often is harmless, because it adds the difference since `lastIn` and then moves `lastIn` on. The cast to `uint8_t` still handles the wrap: with `lastIn` at 250 and `InCount` at 4 it adds 10. The `counter` timer has to stay, since a slice of 30 seconds at ten reports a second would overrun an 8-bit count.

For the timing of slices I considered reusing `counter` and taking a mark every N ticks. That ties slices to a timer started before the settling second, so the first slice would depend on which of the two 1000 ms timers fires first. A separate `slicer` timer, started in the same callback that takes the start mark, begins with the measurement. It is only started when `slice` is above zero, so an ordinary run gets no extra wake-ups. The existing comment about `counter` shows that the bench cares about its own wake-ups.

The end of the run is the awkward case. With 60 seconds and slices of 10, the sixth slicer tick and the quit shot are due at practically the same time and may arrive in either order. If the quit comes first, the remainder is a full slice and simply becomes the last one. If the tick comes first, a remainder of a few milliseconds is left, and a CPU share over so short a time is noise. So when the remainder is shorter than half a slice, I drop the last intermediate mark, which joins the remainder to the slice before it. No measured time is lost: with slices of 7 seconds, eight slices cover 56 seconds and the last 4 seconds stand as a ninth, because 4 is not below 3.5.

The joining must not remove the start mark, hence the check that there is more than one mark. It also covers a slice longer than the run: five seconds with `--slice 10` has only the start mark, so the whole run prints as one slice. The vector holds a mark from the beginning, and the settling callback replaces it with `assign`, so `marks.front()` is valid even if the window is closed during the first second.

The option follows the others: a name and a value, read with `std::atoi`. Zero, a negative number or text that is not a number leaves slicing off, which is also the default. The wording of the existing line stays as it is, and the slice lines come after it, so anything that reads the first line probably goes on working.

A check should pin down relations rather than absolute loads, which depend on the machine. With `--slice`, the slice report counts must sum to the total, the first slice must start at 0.0 s, each slice must start where the previous one ended, and the last must end at the measured time. For 60 seconds in slices of 10, six slices should come out whichever timer fires first at the end. Without the option, only the usual line should appear.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The figures of one moment; two of them tell what the time between them cost.
+struct Mark {
+    std::chrono::steady_clock::time_point Wall;
+    double Cpu = 0; // seconds
+    long RssKb = 0;
+    int Reports = 0;
+};
+
+double WallBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.Wall - from.Wall).count();
+}
+
+// In percent of one core.
+double ShareBetween(const Mark& from, const Mark& to) {
+    return 100.0 * (to.Cpu - from.Cpu) / WallBetween(from, to);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string port = std::to_string(BuiltInControllerPort);
     int seconds = 60;
     bool idle = false;
+    int slice = 0; // seconds per slice reported on its own; 0: the whole run only
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--port")
@@ -47,6 +66,8 @@
             seconds = std::atoi(argv[i + 1]);
         else if (a == "--idle")
             idle = std::atoi(argv[i + 1]) != 0;
+        else if (a == "--slice")
+            slice = std::atoi(argv[i + 1]);
     }
     PrepareDisplayEnvironment();
     QApplication app(argc, argv);
@@ -61,34 +82,49 @@
     if (!idle)
         window.CbxTalk->setChecked(true);
 
-    // Measure after a settling second, so start-up costs are not counted.
-    double cpu0 = 0;
-    long rss0 = 0;
-    auto wall0 = std::chrono::steady_clock::now();
-    int reports0 = 0;
     int reports = 0;
     uint8_t lastIn = 0;
-    QTimer counter;
-    QObject::connect(&counter, &QTimer::timeout, [&] {
+    const auto countReports = [&] {
         reports += static_cast<uint8_t>(window.console().Link.InCount - lastIn);
         lastIn = window.console().Link.InCount;
-    });
+    };
+    const auto takeMark = [&] {
+        countReports();
+        return Mark{std::chrono::steady_clock::now(), CpuSeconds(), StatusKb("VmRSS:"), reports};
+    };
+    // The start of the measurement, then the end of each slice.
+    std::vector<Mark> marks(1, takeMark());
+    QTimer counter;
+    QObject::connect(&counter, &QTimer::timeout, countReports);
     // Once a second is often enough (at most ten reports) and adds few wake-ups of its own.
     counter.start(1000);
+    QTimer slicer;
+    QObject::connect(&slicer, &QTimer::timeout, [&] { marks.push_back(takeMark()); });
+    // Measure after a settling second, so start-up costs are not counted.
     QTimer::singleShot(1000, [&] {
-        cpu0 = CpuSeconds();
-        rss0 = StatusKb("VmRSS:");
-        wall0 = std::chrono::steady_clock::now();
-        reports0 = reports;
+        marks.assign(1, takeMark());
+        if (slice > 0)
+            slicer.start(slice * 1000);
     });
     QTimer::singleShot((seconds + 1) * 1000, &app, &QApplication::quit);
     app.exec();
 
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const Mark end = takeMark();
+    const Mark start = marks.front();
     std::printf("measured %.1f s %s: %d reports, CPU %.2f s = %.2f %% of one core, RSS %ld kB at start, "
                 "%ld kB at end, peak %ld kB\n",
-                wall, idle ? "idle" : "talking", reports - reports0, cpu, 100.0 * cpu / wall, rss0,
-                StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+                WallBetween(start, end), idle ? "idle" : "talking", end.Reports - start.Reports,
+                end.Cpu - start.Cpu, ShareBetween(start, end), start.RssKb, end.RssKb, StatusKb("VmHWM:"));
+    if (slice > 0) {
+        // The last slice's tick may come just before the end: a short rest joins the slice before it.
+        if (marks.size() > 1 && WallBetween(marks.back(), end) < slice / 2.0)
+            marks.pop_back();
+        marks.push_back(end);
+        for (size_t i = 1; i < marks.size(); ++i)
+            std::printf("slice %zu, %.1f s to %.1f s: %d reports, CPU %.2f %% of one core, RSS %ld kB at end\n",
+                        i, WallBetween(start, marks[i - 1]), WallBetween(start, marks[i]),
+                        marks[i].Reports - marks[i - 1].Reports, ShareBetween(marks[i - 1], marks[i]),
+                        marks[i].RssKb);
+    }
     return 0;
 }
